When the movie's DirectSound buffer is lost, or a lock on it is refused, the soundtrack does not survive. Decoded sound that the buffer refused is thrown away, and the refill keeps reading the source for more, so one bad moment can use up the rest of the movie's sound. The lost buffer is never restored either, so the movie stays silent. Sound that the buffer did not accept should be kept for a later refill. A lost buffer should be restored, and should play again if the movie's sound was running. Behaviour with a healthy buffer should stay as it is.

The damage is done in FillLocked, at the step that moves decoded sound into the buffer. It takes frames as the smaller of want and what m_pending holds, calls Write, and then erases that same number of frames from the front of m_pending. The erase assumes that Write always succeeds. Write returns nothing, and when Lock fails it leaves the frames unwritten and does not count them in m_written.

The surrounding loop probably runs until m_written reaches its target. With a buffer that refuses every lock, m_written stands still while m_pending is emptied, so the loop decodes another chunk, offers it, drops it and goes round again. The only other way out is the silence branch just above, which writes silence and breaks once there is nothing left to decode. One call to Fill can therefore read the source to its end and discard all of it, and the sound then counts as ended long before the picture is.

Take want as 4000 frames, m_pending holding 1024 frames, and a Lock that fails. Today Write adds 0 to m_written, all 1024 frames are erased, and the loop goes on to decode more. With the new lines the difference in m_written is 0, so nothing is erased, wrote is less than frames, and the pass ends with the 1024 frames still queued. A partial write matters too: if 300 frames are offered and Write, which probably splits at the end of the buffer, places 100 before a second Lock fails, today 300 frames are erased and 200 are lost. Afterwards 100 are erased and 200 wait.

Having Write return its count would be the obvious interface, but Write is declared in the class header, and the information already exists. m_written grows only by what the buffer took, so comparing it before and after the call gives the accepted frames without touching the declaration. Retrying inside the loop would be worse, because a buffer that keeps refusing would hold the library's thread while m_control is locked. Ending the pass and leaving the rest to the next Fill is bounded, and a later pass finds m_pending filled and has no need to decode again first.

Keeping the sound is only half of the remedy, because a lost buffer answers DSERR_BUFFERLOST to both Lock and Play until Restore is called, and nothing here calls it. I add a small file-local helper, RestoreIfLost, which looks for DSBSTATUS_BUFFERLOST in the status and calls Restore only then. It returns true only when the buffer was lost and is usable again. A healthy buffer just has its status read.

Fill is the natural place to recover, since the player's library thread calls it regularly. After a successful restore it refills first and then plays again, but only if m_running is set, so a halted movie stays halted. Playing a buffer that never stopped only sets the loop flag again, so the extra Play is harmless there. Start and Seek also restore before they use the buffer, so that a loss does not make Start's Play fail or leave the old sound in place during a seek. Start still sets m_running even if Play fails. I keep that on purpose, because m_running then records that sound is wanted and the next Fill that restores the buffer will start it.

If Restore itself fails, Fill goes on to the refill, the lock is refused, and the pass stops with the sound still queued, so the next call can try again. One point still has to be checked: whether a restored buffer keeps the samples that were already queued ahead of the cursor. The stand-in probably leaves them intact, and the new code does not rewrite them.

A test can use DsoundMarkLost on the movie's buffer while it plays, let the library thread run, and check that the buffer is no longer lost, that it is playing, and that later sound of the movie reaches the recording. A second case should mark the buffer lost after Halt and check that it is restored but stays stopped. Ended should remain false after a loss in the middle of a long movie.

@@ -15,6 +15,16 @@
 // writes never reach sound not yet played.
 constexpr uint32_t kAheadMs = 500;
 constexpr uint32_t kBufferMs = 1000;
+
+// A lost buffer refuses Lock and Play until it is restored. → true when the buffer was lost and is
+// usable again; false when it was not lost, or cannot be restored yet.
+bool RestoreIfLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    if (buffer->GetStatus(&status) != DS_OK || (status & DSBSTATUS_BUFFERLOST) == 0)
+        return false;
+    return buffer->Restore() == DS_OK;
+}
 
 } // namespace
 
@@ -119,7 +129,12 @@
 {
     // Seek already holds the mutex and calls FillLocked directly.
     std::lock_guard lock(m_control);
+    const bool restored = RestoreIfLost(m_buffer);
     FillLocked();
+    // The loss may have stopped the buffer, or made an earlier Play fail; a buffer that still plays
+    // only takes the loop flag again. A halted one stays halted.
+    if (restored && m_running)
+        m_buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void MovieSound::FillLocked()
@@ -155,10 +170,17 @@
             Write(nullptr, want);
             break;
         }
-        // Writes only what is both pending and wanted; the written part is removed from the front.
+        // Writes only what is both pending and wanted. m_written grows by the frames the buffer
+        // took; only those are removed from the front.
         const size_t frames = std::min(want, m_pending.size() / 2);
+        const uint64_t before = m_written;
         Write(m_pending.data(), frames);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+        const size_t wrote = static_cast<size_t>(m_written - before);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(wrote * 2));
+        // A refused lock ends the pass: the rest stays pending for the next one, and the source is
+        // not read on for a buffer that takes nothing.
+        if (wrote < frames)
+            break;
     }
 }
 
@@ -167,6 +189,8 @@
     std::lock_guard lock(m_control);
     // Repeated calls do nothing, through m_running.
     if (!m_running) {
+        // Should Play still fail, m_running makes the Fill that restores the buffer play it.
+        RestoreIfLost(m_buffer);
         m_buffer->Play(0, 0, DSBPLAY_LOOPING);
         m_running = true;
     }
@@ -188,6 +212,8 @@
     // writes start at offset 0, matching the m_lastCursor of 0. A failed source seek leaves the
     // source ended, so only silence is written.
     m_buffer->Stop();
+    // A lost buffer would refuse the silence below and keep the old sound.
+    RestoreIfLost(m_buffer);
     m_buffer->SetCurrentPosition(0);
     // What was queued is silenced, so nothing of the old place plays before the refill.
     m_written = 0;
